Vsync timing can be given up on a display that keeps time well, or kept too long on one that does not. The count of long waits goes wrong when the refresh rate changes while older waits are still held, and long waits from before a change of window mode still count afterwards. The count should match the held waits, and a mode change should start it afresh.

PushWait keeps overThreshold as a running count of the long waits in the ring, but it judges each wait twice. It compares the wait with the threshold on entry, and compares the stored value again when a full ring pushes the oldest wait out. The threshold comes from g_FrameTiming.refreshRate at the moment of each call. If the rate changes in between, the two answers can differ, and the count no longer describes the ring.

Both directions do harm. At 144 Hz the limit is about 7639 microseconds, so a wait of 10000 is long and adds one. If the rate is 60 Hz when that wait leaves, the limit is about 18333, the wait no longer looks long and nothing is subtracted. That extra one stays in overThreshold until the history is reset, so fewer real long waits are needed to reach the limit of ten. In the other direction, a wait of 17000 enters at 60 Hz without being counted, yet it is subtracted when it leaves at 144 Hz. The count can then fall below zero, which hides long waits that should turn vsync timing off.

I want each wait judged once, against the rate in force when it is added, with the answer kept beside its slot. The wait of 10000 then enters as long and is subtracted as long whatever the rate is by then, and the wait of 17000 is neither added nor subtracted. Recounting the stored waits against the current threshold would also keep the number consistent, but it would be the wrong number: a ring of waits of 10000, none of them long at 60 Hz, would all turn long at 144 Hz and vsync timing would be given up at once. The flags can be private to this code, so DisplayState keeps its layout and waits still receives the measured times. A flag is written together with its wait, so resetting the positions makes old flags harmless just as it does old waits.

GR_D3D_ApplyWindowMode has a related gap. It clears vsyncUnsupported because a new output may behave differently, yet it leaves the ring alone. With nine long waits held from the old mode, a single long wait in the new one reaches ten and switches vsync timing off, so the second chance is hardly one. Calling ResetWaitHistory next to the flag gives the new mode an empty ring. The reset belongs before the g_device check, so that both halves of the fresh start happen together. The display reset code that calls this function will now drop the wait history too, which is the intended effect.

While the rate and the mode stay the same, both judgements already agree, so the counts and the point of giving up do not change. A test should fill the ring with waits at one rate, switch the rate, push the old waits out and check that overThreshold equals the number of long waits still held. A second test should apply the window mode with some long waits held and expect the count to be zero.

@@ -175,23 +175,30 @@
     Graphics::Flush();
 }
 
+// Tells for each slot of the ring whether its wait was long when it was added. The refresh rate
+// can change while waits are held, so a wait must leave the count by the same judgement that it
+// entered by. Only the flags of slots in use mean anything.
+bool g_longWaits[kWaitSlots] = {};
+
 // Adds one wait to the ring and keeps overThreshold equal to the number of long waits in it. A
-// wait is long above 1.1 refresh periods: at 60 Hz the period is 16667 microseconds and the limit
-// about 18333. Reaching ten long waits turns vsync timing off and empties the ring.
+// wait is long above 1.1 refresh periods of the rate in force when it is added: at 60 Hz the
+// period is 16667 microseconds and the limit about 18333. Reaching ten long waits turns vsync
+// timing off and empties the ring.
 void PushWait(int64_t wait)
 {
     DisplayState& d = g_Display;
     const float threshold = 1.1f * (1000000.0f / g_FrameTiming.refreshRate);
-    auto over = [&](int64_t w) { return static_cast<float>(w) > threshold; };
+    const bool isLong = static_cast<float>(wait) > threshold;
     const int32_t next = (d.waitWrite + 1) % kWaitSlots;
     // The ring is full: the oldest wait leaves it, and leaves the count too if it was a long one.
     if (next == d.waitRead) {
-        if (over(d.waits[d.waitRead])) --d.overThreshold;
+        if (g_longWaits[d.waitRead]) --d.overThreshold;
         d.waitRead = (d.waitRead + 1) % kWaitSlots;
     }
     d.waits[d.waitWrite] = wait;
+    g_longWaits[d.waitWrite] = isLong;
     d.waitWrite = next;
-    if (over(wait)) ++d.overThreshold;
+    if (isLong) ++d.overThreshold;
     if (d.overThreshold >= kOverThresholdLimit) {
         g_OutputConsole.Output("Vsync wait times out of bounds - reverting to sleep based timing\n");
         g_FrameTiming.vsyncUnsupported = true;
@@ -474,8 +481,11 @@
 {
     DisplayState& d = g_Display;
     WindowState* s = Window_State();
-    // A new output may support what the old one did not, so vsync timing gets another chance.
+    // A new output may support what the old one did not, so vsync timing gets another chance. The
+    // waits measured before the change say nothing about the new output and must not count
+    // against it.
     g_FrameTiming.vsyncUnsupported = false;
+    ResetWaitHistory();
     if (!g_device) return;
     // Has to come before the branch below, which reads the pending size this may fill in.
     ReturnToSavedSize(s);
